The typed-table round trip in the backend tests writes and reads back a single row, so some backend faults could pass unnoticed. The Boolean is always True, the big integer is small enough to survive a detour through Double, and the text is plain ASCII. Big integers are also compared only after conversion to Double. Please have the round trip cover a second row with False, a big integer that Double cannot hold, and text outside ASCII. Big integers should be compared exactly, and the generated key should be checked for both rows, on SQLite and PostgreSQL alike.

The round trip binds one value per entry of kTypes, runs the INSERT once, checks that LastInsertId is 1, and then steps to that one row and compares every column. SampleOf takes only the type code, so each type has exactly one value to prove itself with. For several types that value is a good one, but for three of them it lets a faulty conversion look correct.

The Boolean sample is True. Suppose a backend treats any non-null result as True, for example because it tests whether PostgreSQL's text for a Boolean is non-empty. The present check expects True and gets True, so it passes. With False in a second row, the same fault gives got as True and want as False. CDbl turns these into -1 and 0, and the comparison fails as it should.

The big integer has two weaknesses that hide each other. Its sample, 9000000000123, is far below 2^53, so a Double holds it exactly and a detour through Double leaves no trace. In addition, vbLongLong has no branch of its own in the comparison and falls to the last else, where both sides go through CDbl. If I only changed the sample to -9007199254740993, which is -(2^53 + 1), a backend that returned -9007199254740992 would still pass, because CDbl gives -9007199254740992 for both sides. So the new value needs a comparison with AsLongLong beside it, and then the difference of one is reported. That accessor is safe there because the ASSERT_EQ on VarType has already established that both variants are of the same kind.

The text sample contains quotes and a semicolon, which is useful for checking that nothing is spliced into SQL, but it is pure ASCII. A mix-up between UTF-8 and a single-byte encoding cannot show on such a text. Variant texts are UTF-8 by definition, so a word with one two-byte letter is enough to show it. I write that letter as the escapes \xC3\xBC, so that the test does not depend on how the source file is read. The character after the escape is an r, which is not a hex digit, so the escape ends where it should. The word is also far shorter than the 40 characters of the column.

I could replace the three samples instead of adding a row, but that would give up True and the quoted text, which are worth keeping. A separate test would need its own copy of the comparison branches. A flag on SampleOf for the second row keeps both values of a type side by side, and the remaining types simply repeat their value. Both the binding loop and the comparison then ask SampleOf for the same row, so the written and the expected values cannot drift apart.

A second row also exercises the prepared INSERT again. The statement has to be reset before new values are bound, and Reset is harmless before the first run, so one loop can serve both rows. The table is new and its key is auto-numbered, so LastInsertId should be 1 after the first run and 2 after the second. With two rows the SELECT needs an ORDER BY on id, because PostgreSQL promises no order without one.

The metadata checks do not depend on the row, so I keep them in a loop of their own and run them once. They can come before the first Step, since the Statement interface says that the result columns are known once the statement is prepared. The value comparison moves into a loop over the two rows, which steps at the start of each pass. The final check that Step returns false stays after that loop, so it now shows that exactly two rows come back.

A failure has to say which row it belongs to, because most types have the same value in both. A trace for the row around the existing trace for the column name gives that. The checks on kind, bytes, strings and Currency keep their form and apply to both rows, so the first row is tested at least as strictly as before.

@@ -27,19 +27,22 @@
     {"memo", dbMemo, 0},    {"blob", dbLongBinary, 0}, {"guid", dbGUID, 0},
 };
 
-// Returns an equal value each time it is called for a type, so the round trip can bind one call's
-// result and compare with another's. A type added to kTypes needs a case here, otherwise it is
-// bound as Null and its value is not tested.
-Variant SampleOf(int32_t type) {
+// Returns an equal value each time it is called for a type and row, so the round trip can bind one
+// call's result and compare with another's. A type added to kTypes needs a case here, otherwise it
+// is bound as Null and its value is not tested. The second row has a value of its own for types
+// where a wrong reading could go unnoticed with the first; the other types repeat theirs.
+Variant SampleOf(int32_t type, bool second) {
   switch (type) {
     case dbBoolean:
-      return Variant(true);
+      return Variant(!second);
     case dbInteger:
       return Variant(static_cast<int16_t>(-1234));
     case dbLong:
       return Variant(static_cast<int32_t>(2000000000));
     case dbBigInt:
-      return Variant(static_cast<long long>(9000000000123LL));
+      // The second value is -(2^53 + 1), which a Double cannot hold, so a path through one would
+      // change its last digit.
+      return Variant(second ? -9007199254740993LL : 9000000000123LL);
     case dbCurrency:
       return Variant::FromCurrencyScaled(-1234567891234LL);  // -123456789.1234
     case dbSingle:
@@ -51,7 +54,8 @@
     case dbDate:
       return Variant::FromDate(45123.5);  // noon
     case dbText:
-      return Variant("O'Brien \"quoted\"; DROP TABLE x");
+      // The second text has a letter outside ASCII, a u with two dots, two bytes long in UTF-8.
+      return second ? Variant("Z\xC3\xBCrich") : Variant("O'Brien \"quoted\"; DROP TABLE x");
     case dbMemo:
       return Variant(std::string(5000, 'm'));
     case dbLongBinary:
@@ -92,13 +96,15 @@
   auto ins = c_->Prepare(c_->InsertReturningKey(
       "INSERT INTO " + Q("Typed") + " (" + cols + ") VALUES (" + params + ")", "id"));
   ASSERT_EQ(ins->ParameterCount(), n);
-  for (int i = 0; i < n; ++i) ins->Bind(i + 1, SampleOf(kTypes[i].type));
-  ins->Run();
-  EXPECT_EQ(c_->LastInsertId(), 1);
-
-  auto sel = c_->Prepare("SELECT * FROM " + Q("Typed"));
+  for (const bool second : {false, true}) {
+    ins->Reset();
+    for (int i = 0; i < n; ++i) ins->Bind(i + 1, SampleOf(kTypes[i].type, second));
+    ins->Run();
+    EXPECT_EQ(c_->LastInsertId(), second ? 2 : 1);
+  }
+
+  auto sel = c_->Prepare("SELECT * FROM " + Q("Typed") + " ORDER BY " + Q("id"));
   ASSERT_EQ(sel->ColumnCount(), n + 1);
-  ASSERT_TRUE(sel->Step());
   for (int i = 0; i < n; ++i) {
     const auto& t = kTypes[i];
     SCOPED_TRACE(t.name);
@@ -112,19 +118,28 @@
     if (t.type == dbText) {
       EXPECT_EQ(m.size, 40);
     }
-    const Variant got = sel->Value(i + 1);
-    const Variant want = SampleOf(t.type);
-    // The kinds must agree before the values are read, because the branches below choose the
-    // accessor from the expected kind alone.
-    ASSERT_EQ(got.VarType(), want.VarType());
-    if (want.VarType() == vbByteArray)
-      EXPECT_EQ(got.AsBytes(), want.AsBytes());
-    else if (want.VarType() == vbString)
-      EXPECT_EQ(got.AsString(), want.AsString());
-    else if (want.VarType() == vbCurrency)
-      EXPECT_EQ(got.AsCurrency().scaled, want.AsCurrency().scaled);
-    else
-      EXPECT_EQ(CDbl(got), CDbl(want));
+  }
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second row" : "first row");
+    ASSERT_TRUE(sel->Step());
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(kTypes[i].name);
+      const Variant got = sel->Value(i + 1);
+      const Variant want = SampleOf(kTypes[i].type, second);
+      // The kinds must agree before the values are read, because the branches below choose the
+      // accessor from the expected kind alone.
+      ASSERT_EQ(got.VarType(), want.VarType());
+      if (want.VarType() == vbByteArray)
+        EXPECT_EQ(got.AsBytes(), want.AsBytes());
+      else if (want.VarType() == vbString)
+        EXPECT_EQ(got.AsString(), want.AsString());
+      else if (want.VarType() == vbCurrency)
+        EXPECT_EQ(got.AsCurrency().scaled, want.AsCurrency().scaled);
+      else if (want.VarType() == vbLongLong)
+        EXPECT_EQ(got.AsLongLong(), want.AsLongLong());
+      else
+        EXPECT_EQ(CDbl(got), CDbl(want));
+    }
   }
   EXPECT_FALSE(sel->Step());
 }
